When an image arrives, the status line says only that it was received. It says nothing about the picture's size, colour depth or resolution. If the image cannot be shown, for example a TIFF file, a damaged file or a bare memory block, the previous picture stays on screen and the user can mistake it for the new scan. Hovering over the picture area should show a tooltip with the details of the displayed picture. When the last image received could not be shown, it should give the reason instead. Status texts and the choice of displayed picture must stay as they are.

The image handler deals with a memory handle, a file path, or nothing. In the first two cases it writes a status text and tries to put a picture into image1_. The status says only that something was received, and for a file it adds the path. Nothing in these lines tells the user how large the picture is, how many bits a pixel has or at what resolution it was scanned, although TzalImage already offers all of this through Width, Height, BitCount, XResolution and YResolution.

The second weakness is more serious. ShowFilePicture returns without a word when the path is not a file, when the extension is neither .bmp nor .jpg, when FileOpen reports an error or leaves the image empty, and when LoadJpegFile gives nullptr. In each of these cases the earlier picture stays, while the status names the new file. A memory block without a section does the same: the block is freed, the status reports a received image, and the screen still shows the one before. The present comments admit this, but the user is never told.

I want to keep the status texts exactly as they are. They are short, the form exposes them through StatusText, and tests probably compare them. That rules out appending the dimensions or a warning to the status line. A message box would be worse still, because a batch of TIFF pages would stop at every page. A tooltip is there for the user who wants to know and costs the others nothing.

The next question is which widget carries the tooltip. The status label looks natural, but the status is also written from the form's other code, for instance when an acquisition fails before any image handler runs. A tooltip on the label would then describe an image beside a text about something else. The information belongs to the picture, so it should sit over the picture area. I use scrollBox_, which the form declares as a QScrollArea. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the contents should reach it, provided the picture view sets none itself, which still has to be checked.

The tooltip carries one of two things. If the last image received is the one on screen, it gives that picture's details. If it is not, it says that the last image received is not shown and why. I considered keeping the old picture's details and adding the warning below them, but that needs state that the form does not keep, and details of an old scan next to a warning about a new one invite the very confusion I want to remove.

For the details I start with the pixel size and the bit depth, written as "24-bit" so that a black and white scan reads "1-bit" without a plural problem. The header stores pixels per metre, whereas scanner users think in dots per inch, so I multiply by 0.0254 and round. With the resolution known, the size on paper in millimetres follows, and that quickly shows whether a whole page was scanned.

Take a section of 1700 by 2200 pixels at 24 bits with 7874 pixels per metre in both directions. Today the user sees only "Image was received in a memory Handle". With the change the status is the same, and the tooltip reads "1700 x 2200 pixels, 24-bit", with "200 dpi, 216 x 279 mm" on a second line, since 7874 times 0.0254 is 199.9996, and the divisions give 215.9 and 279.4 millimetres.

Resolution needs care because many images carry none. A zero there would lead to a division by zero in the paper size. I therefore check the rounded dpi values, not the raw ones, and leave the second line out unless both are above zero. This also covers a header with a meaningless value such as 1 pixel per metre, which rounds to 0 dpi. When the two directions differ, both numbers are given, because fax-like scans do have unequal resolutions.

For a file, the tooltip begins with the file's name and its size on disk. The size comes from QFileInfo and is formatted by QLocale, so it follows the user's number format. I join these pieces by concatenation and do not pass the name through arg, so a percent sign in a file name cannot be taken for a placeholder.

To give a reason for every failure, the loading of a file has to report which step failed. I move it into a file-local function that returns the picture, or nullptr together with a reason. The conditions stay what they are: the path must be a regular file, the extension is compared in lower case, and a bitmap counts only if Error is EC_OK and the image is not empty. ShowFilePicture keeps its signature, so the class declaration does not change, and it still replaces the picture only when loading succeeded.

As a second example, suppose a page arrives as an existing file image3.tif after image2.bmp was shown. Under the present lines the status names image3.tif and image2.bmp remains on screen without any remark. With the change both of these facts stay the same, but the tooltip says "The last image received is not shown." followed by "image3.tif: only BMP and JPG files are shown." A .jpg that the decoder rejects gets a different reason, namely that the file could not be read as a picture.

SetPicture takes the picture by move, so the details must be read before the call. The tooltip itself is set after it, so that an exception from SetPicture does not leave details of a picture that never reached the view. If the attached section turns out to be empty, the details are an empty string and the tooltip is cleared, which is better than claiming 0 by 0 pixels.

When nothing arrives, because a scan is cancelled or fails, I leave the tooltip alone. No image was received, so the sentence about the last one received remains true, and so do the details of the picture on screen. Clearing the tooltip would only take correct information away. The comment in that branch should say this, because otherwise the missing call looks like an oversight.

A test can find the scroll area with findChild and read its toolTip. It should pin the details for a section with a known resolution, the missing second line for a resolution of zero, and the separate reasons for a missing file, an unsupported extension and a damaged .jpg. It should also check that a block alone produces the notice, that a following good image replaces it, and that an empty-handed event leaves the tooltip as it was. In every one of these cases the status text should equal today's.

@@ -1,6 +1,6 @@
-// The form's handlers of the component's events: each arriving image, the
-// question between images, the memory buffer size, device events, failures
-// and the source's own closing.
+// The form's handlers of the component's events: each arriving image (with
+// the tooltip that tells of it), the question between images, the memory
+// buffer size, device events, failures and the source's own closing.
 #include "apps/scanwright/device_event_text.h"
 #include "apps/scanwright/form_twain.h"
 #include "apps/scanwright/jpeg_file.h"
@@ -12,7 +12,10 @@
 #include "twain/protocol/twain_strings.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QScrollArea>
 #include <QThread>
+#include <cmath>
 
 // Each event is forwarded through Run, and [&] captures are enough because Run executes the
 // command before the component's call returns. The out-parameters (doOpen, count, skip, size) are
@@ -44,6 +47,45 @@
     c.OnXferReady = [this](TzalTWAINKernel&) { Run([this] { zalTWAINXferReady(); }); };
 }
 
+namespace {
+
+// A DIB header counts pixels per metre; scanner users know dots per inch.
+int DotsPerInch(int32_t pixelsPerMetre) {
+    return int(std::lround(pixelsPerMetre * 0.0254));
+}
+
+// A length on paper, in whole millimetres. The resolution must not be 0.
+int Millimetres(int32_t pixels, int32_t pixelsPerMetre) {
+    return int(std::lround(pixels * 1000.0 / pixelsPerMetre));
+}
+
+// What the tooltip over the picture tells of it: the size in pixels and the colour depth, then the
+// resolution and the size on paper when the image carries a resolution. Empty for an empty image.
+QString PictureDetails(const TzalImage& picture) {
+    if (picture.Empty()) return {};
+    const QString pixels = QStringLiteral("%1 x %2 pixels, %3-bit")
+                               .arg(picture.Width())
+                               .arg(picture.Height())
+                               .arg(picture.BitCount());
+    const int xDpi = DotsPerInch(picture.XResolution());
+    const int yDpi = DotsPerInch(picture.YResolution());
+    // Many images carry no resolution (0), and one that rounds to 0 dpi means nothing either.
+    if (xDpi <= 0 || yDpi <= 0) return pixels;
+    const QString dpi =
+        xDpi == yDpi ? QString::number(xDpi) : QStringLiteral("%1 x %2").arg(xDpi).arg(yDpi);
+    return pixels + QStringLiteral("\n%1 dpi, %2 x %3 mm")
+                        .arg(dpi)
+                        .arg(Millimetres(picture.Width(), picture.XResolution()))
+                        .arg(Millimetres(picture.Height(), picture.YResolution()));
+}
+
+// The tooltip while the picture on screen is not that of the last image received.
+QString NotShownText(const QString& reason) {
+    return QStringLiteral("The last image received is not shown.\n") + reason;
+}
+
+}  // namespace
+
 // Three cases, checked in order: a memory handle (a section, a global block, or both), a file
 // path, or nothing at all.
 void TFormTWAIN::zalTWAINImageReady(void* /*bits*/, platform::BITMAPINFO* /*info*/, platform::HBITMAP section,
@@ -51,19 +93,25 @@
     if (section != platform::kNullBitmap || block) {
         // The block is freed at once; only the section becomes the picture. A block alone
         // therefore leaves the previous picture on screen, although the status still reports a
-        // received image.
+        // received image; the tooltip over the picture then says so.
         if (block) platform::GlobalFree(block);
         if (section != platform::kNullBitmap) {
             auto picture = std::make_unique<TzalImage>();
             picture->AttachDIB(section);
+            // Read before the picture is handed to the view.
+            const QString details = PictureDetails(*picture);
             image1_->SetPicture(std::move(picture));
+            scrollBox_->setToolTip(details);
+        } else {
+            scrollBox_->setToolTip(NotShownText(QStringLiteral("It came as a memory block without a bitmap.")));
         }
         ShowStatus(QStringLiteral("Image was received in a memory Handle"));
     } else if (!filePath.isEmpty()) {
         ShowStatus(QStringLiteral("Image was received in file: ") + filePath);
         ShowFilePicture(filePath);
     } else {
-        // Nothing came: the status must not go on telling of the last success.
+        // Nothing came: the status must not go on telling of the last success. The tooltip stays,
+        // because what it says of the last image received is still true.
         ShowStatus(NoImageText(zalTWAIN_->LastImageOutcome()));
     }
     // Runs in every case, because a new picture may have a different size from the last one.
@@ -86,21 +134,49 @@
     }
 }
 
+namespace {
+
+// The picture of a transfer file; nullptr, with the reason filled in, when it cannot be shown.
+std::unique_ptr<TzalImage> LoadFilePicture(const QString& filePath, QString& reason) {
+    if (!QFileInfo(filePath).isFile()) {
+        reason = QStringLiteral("the file was not found.");
+        return nullptr;
+    }
+    // Lower-cased so that ".BMP" and ".JPG" match too.
+    const QString name = filePath.toLower();
+    std::unique_ptr<TzalImage> picture;
+    if (name.endsWith(QStringLiteral(".bmp"))) {
+        picture = std::make_unique<TzalImage>();
+        picture->FileOpen(filePath.toStdString());
+        // Only a file that opened without error and gave a non-empty image counts.
+        if (picture->Error() != EC_OK || picture->Empty()) picture.reset();
+    } else if (name.endsWith(QStringLiteral(".jpg"))) {
+        picture = scanwright::LoadJpegFile(filePath);
+    } else {
+        reason = QStringLiteral("only BMP and JPG files are shown.");
+        return nullptr;
+    }
+    if (!picture) reason = QStringLiteral("the file could not be read as a picture.");
+    return picture;
+}
+
+}  // namespace
+
 void TFormTWAIN::ShowFilePicture(const QString& filePath) {
-    if (!QFileInfo(filePath).isFile()) return;
-    // Lower-cased so that ".BMP" and ".JPG" match too. Any other extension leaves the previous
-    // picture in place, while the status still names the file.
-    const QString name = filePath.toLower();
-    // A file that cannot be read leaves the previous picture.
-    if (name.endsWith(QStringLiteral(".bmp"))) {
-        auto picture = std::make_unique<TzalImage>();
-        picture->FileOpen(filePath.toStdString());
-        // The old picture is replaced only when the file opened without error and gave a non-empty
-        // image.
-        if (picture->Error() == EC_OK && !picture->Empty()) image1_->SetPicture(std::move(picture));
-    } else if (name.endsWith(QStringLiteral(".jpg"))) {
-        if (auto picture = scanwright::LoadJpegFile(filePath)) image1_->SetPicture(std::move(picture));
-    }
+    const QFileInfo file(filePath);
+    QString reason;
+    std::unique_ptr<TzalImage> picture = LoadFilePicture(filePath, reason);
+    if (!picture) {
+        // The previous picture stays in place while the status names the new file, so the tooltip
+        // tells the two apart.
+        scrollBox_->setToolTip(NotShownText(file.fileName() + QStringLiteral(": ") + reason));
+        return;
+    }
+    const QString details = file.fileName() + QStringLiteral(", ") +
+                            QLocale().formattedDataSize(file.size(), 1) + QStringLiteral("\n") +
+                            PictureDetails(*picture);
+    image1_->SetPicture(std::move(picture));
+    scrollBox_->setToolTip(details);
 }
 
 void TFormTWAIN::zalTWAINXferReady() {
